The rider skins in the release are checked for having maps and for differing from the default look, but not for showing the colour scheme in their file name. A skin shipped under another scheme's name, or painted by an outdated generator, goes unnoticed. The content tests should confirm that every body and helmet look, including the default, is exactly the picture of its scheme.

The comment on the existing skin test states what is promised about the looks today: each one ships with its normal and specular maps and differs from the default. Nothing in that promise ties a file to a particular scheme. The generator's header is more definite: scheme 0 is the default look under the plain base name, and each other scheme is a skin named from the base, a hyphen and the scheme's name. The player picks a skin by that name, so a mismatch is a real content fault.

Take two alternative schemes whose pictures are stored under each other's names. Both files still differ from the default and still have maps, so they satisfy that comment. With the new check, the file named after scheme 1 is compared with what `rider_body_texture(1)` paints. If one sample is 200 in the file and 40 in the painted picture, `differing` becomes at least 1 and the expectation of 0 fails. For a correct file every sample agrees, `differing` stays 0 and the test passes.

I considered checking only that a file with each expected name exists. That would catch a misspelt or missing name, but not swapped or stale pictures. The painting functions are already declared in `rider_textures.h`, which this test program uses, and they take the scheme number, so comparing the content costs little more. I compare decoded samples instead of PNG bytes, because the compression is not what matters here. It is the colours that the player sees. Body and helmet go through the same loop, with a small table that pairs each base name with its painting function, so neither can be forgotten.

The release member has to be decoded first, so I put a helper next to `model`, which does the same job for models. Like `model`, it reports a name that is not in the release. For a missing member the decoder then gets no bytes and returns the error "no PNG signature", and the assertion on `error` stops the test before any sample is read. Width, height, channel count and the number of samples are asserted before the loop, so indexing both arrays with one counter is safe. I count the differing samples instead of comparing the containers directly, because one holds `uint16_t` and the other `unsigned char`, and vectors of different element types cannot be compared with `==`. `SCOPED_TRACE` names the look that fails.

The decoder widens 8-bit samples to `uint16_t` without changing their values, so they compare directly with the painted bytes. The check relies on the painting being repeatable: the release and the test should run the same generator code from the same build, and the pictures are painted in code, so I expect exact equality and allow no tolerance. A tolerance would also blur the case of an outdated picture, which is one of the faults this test should pin down.

@@ -50,6 +50,13 @@
     EXPECT_FALSE(text.empty()) << name << " is not in the release";
     EXPECT_TRUE(model_parse(text.data(), text.size(), name.c_str(), file)) << name << ": " << file.error;
     return file;
+}
+
+DecodedPng shipped_picture(const std::string& name)
+{
+    std::string bytes = member(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is not in the release";
+    return decode_png(std::vector<unsigned char>(bytes.begin(), bytes.end()));
 }
 
 // Each vertex's weights exactly as the file writes them, summed; the reader
@@ -301,6 +308,34 @@
     }
 }
 
+// Each look is the picture of the colour scheme it is named after, sample for
+// sample; the default scheme's look has the plain name.
+TEST(tools_rider_content, LooksShowTheColourSchemesTheyAreNamedAfter)
+{
+    struct Case {
+        const char* base;
+        Picture (*paint)(int scheme);
+    } cases[] = {{"rider_body", rider_body_texture}, {"rider_head", rider_head_texture}};
+    for (const Case& c : cases)
+        for (int scheme = 0; scheme < rider_scheme_count(); scheme++) {
+            std::string look = c.base;
+            if (scheme > 0)
+                look += std::string("-") + rider_scheme_name(scheme);
+            SCOPED_TRACE(look);
+            DecodedPng shipped = shipped_picture(look + ".png");
+            ASSERT_EQ(shipped.error, "");
+            Picture painted = c.paint(scheme);
+            ASSERT_EQ(shipped.width, painted.width);
+            ASSERT_EQ(shipped.height, painted.height);
+            ASSERT_EQ(shipped.channels, painted.channels);
+            ASSERT_EQ(shipped.samples.size(), painted.pixels.size());
+            int differing = 0;
+            for (size_t i = 0; i < shipped.samples.size(); i++)
+                differing += shipped.samples[i] != painted.pixels[i];
+            EXPECT_EQ(differing, 0);
+        }
+}
+
 // Every look offered as a skin ships with its normal and specular maps, and
 // differs from the default; normal maps point out of the surface. The looks
 // differ in colour only, so their maps are links to the default's.
